HasOutput can say there is no audio output when it simply does not know. If the first question comes while an effect's job is still under way, the answer is false at once, even on a machine with working sound. An answer that arrives after the time limit is also thrown away, so a later question during an effect still gets the old value. Before any answer is known, HasOutput should wait for the job under way, within the existing kAskBoundMs in total, and late answers should be remembered. A thread that stays stuck must not cost the game that wait again on each call.

HasOutput starts with `shared_->busy.exchange(true)` and returns `hasOutput_` at once when the effect thread already has a job. That is fine once a real answer has been given, because the presence of an audio output rarely changes within one effect. Before the first answer, however, `hasOutput_` is still its initial false, so the caller is told that the machine has no output when the question was never put to it. The header does promise false when there is no answer yet, but it promises that for a stuck thread, and a thread that is opening a stream normally is not stuck.

There is a second loss in the same function. When the question is asked but `wait_for` runs out, HasOutput returns and drops its future. The job still finishes later and calls `answer->set_value(exists)`, but nobody reads that promise. `hasOutput_` is assigned only from `asked.get()`, so the late result never reaches it. The header speaks of the last answer the thread gave, and this is an answer it gave.

Two sequences show the effect. In the first, nothing has been asked yet, an output exists, and an effect's job needs another 200 ms. Today HasOutput returns false immediately. With the change it waits about 200 ms, asks, and returns true if `Exists()` answers in the remaining 2800 ms or so. In the second, the first `Exists()` takes 4000 ms and then says true. Today and afterwards that call returns false after 3000 ms. If the next call then comes during an effect, today it returns false again, while with the change it returns true without waiting.

The simplest idea is to post the question behind the running job and wait for it. That breaks the meaning of `busy`: the running job clears the flag when it finishes, while the question is still queued or inside `Exists()`. Play would then take the thread for free and queue an effect behind a call that may hang. I prefer to wait until the thread is really free and only then set `busy` and post the question, so that there is still at most one job at a time.

For that wait I need a timed wait on `busy` becoming false, and `std::atomic` offers none. A mutex with a condition variable does it. Both jobs therefore finish through one function, `Free`, which clears `busy` under the mutex and notifies. The flag has to be cleared under the mutex, since otherwise the waiter could test it, miss the notification and sleep until the bound. `busy` remains an atomic, so the plain reads and Play's exchange work as they do now.

Once that wait exists, the promise and future are redundant. The question's job stores its result in the shared part, marks that an answer exists and calls `Free`, and HasOutput waits for the thread to be free again. Whether the result comes in time or late, it lands in the same place, which covers the second loss without separate handling. The result is stored before `Free`, so a waiter that wakes because the thread is free reads the new value.

The two waits must not add up. I compute one point in time, kAskBoundMs after entry, and use it for both the job under way and the question. If the job uses nearly all of the 3000 ms, the question gets only what is left, and HasOutput may still return false. That is acceptable, because the question has been posted by then and its answer is kept for later calls.

The case I want to protect is a sound server that does not answer at all. Today, after one call has timed out, the next one finds `busy` set and returns at once. If I simply waited whenever no answer is known, each call would hold the game's thread for another 3000 ms. So a wait that runs out leaves a mark, and further waits return immediately while it stands. `Free` clears the mark together with `busy`, so it cannot outlive the stuck job.

One change is noticeable to callers: the first HasOutput during an effect can now take up to kAskBoundMs where it used to return at once. The header already allows that wait. The platform services return this value directly, so a wrong false there probably reaches the game's settings or sound logic. Once an answer is known, a call during a job still returns immediately.

Tests should use an output whose calls can be held. One should hold `Open` briefly before any question and expect true from HasOutput. Another should hold `Exists` past the bound, release it, hold an effect's call and expect true. A third should keep the thread stuck with no answer given and check that the second HasOutput returns promptly with false.

@@ -4,7 +4,8 @@
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/effect_stream.h"
@@ -18,6 +19,14 @@
     // The effect thread is inside a call to the output, or has one queued: set by the game's
     // thread when it posts a job, cleared by the effect thread when the job is done.
     std::atomic<bool> busy{false};
+    std::mutex freeMutex;           // held to clear busy, and for gaveUp
+    std::condition_variable freed;  // busy was cleared
+    // A wait for the effect thread ran out, and the thread has not been free since.
+    bool gaveUp = false;
+    // The output's last answer to whether it exists, also one that came too late for the call
+    // that asked; answered is false until there is one.
+    std::atomic<bool> exists{false};
+    std::atomic<bool> answered{false};
     // The newest effect whose end the game no longer waits for: if it has not started yet, it
     // never does.
     std::atomic<unsigned> expired{0};
@@ -38,7 +47,25 @@
         QMetaObject::invokeMethod(
             &mailbox, [this, serial] { Report(serial); }, Qt::QueuedConnection);
     }
-    // Runs job on the effect thread. The caller has set busy; the job clears it once it is past
+    // Marks the job under way as done; the effect thread only.
+    void Free() {
+        {
+            std::lock_guard lock(freeMutex);
+            busy = false;
+            gaveUp = false;
+        }
+        freed.notify_all();
+    }
+    // Waits for the effect thread to be free, at the latest until the given time; false if it
+    // is not. Once a wait has run out, the next ones return at once until the thread is free
+    // again, so that a stuck thread holds up the game only once. The game's thread only.
+    bool WaitUntilFree(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(freeMutex);
+        if (gaveUp) return false;
+        gaveUp = !freed.wait_until(lock, until, [this] { return !busy; });
+        return !gaveUp;
+    }
+    // Runs job on the effect thread. The caller has set busy; the job calls Free once it is past
     // the calls that may wait, before its answer can reach the game, so that the next request
     // the game makes on that answer finds the thread free.
     void Post(std::function<void()> job) {
@@ -98,17 +125,21 @@
 }
 
 bool EffectPlayer::HasOutput() {
-    if (shared_->busy.exchange(true)) return hasOutput_;
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> asked = answer->get_future();
-    shared_->Post([shared = shared_.get(), answer] {
-        const bool exists = shared->output->Exists();
-        shared->busy = false;
-        answer->set_value(exists);
-    });
-    if (asked.wait_for(std::chrono::milliseconds(kAskBoundMs)) != std::future_status::ready)
-        return hasOutput_;
-    hasOutput_ = asked.get();
+    // One bound for both waits: for the job under way, and for the answer.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAskBoundMs);
+    // During a job an earlier answer serves. Without one, "no output" would only be a guess, so
+    // the job is waited for and the question asked after it.
+    const bool ask = !shared_->busy || (!shared_->answered && shared_->WaitUntilFree(until));
+    if (ask) {
+        shared_->busy = true;
+        shared_->Post([shared = shared_.get()] {
+            shared->exists = shared->output->Exists();
+            shared->answered = true;
+            shared->Free();
+        });
+        shared_->WaitUntilFree(until);
+    }
+    hasOutput_ = shared_->exists;
     return hasOutput_;
 }
 
@@ -129,7 +160,7 @@
                                  [shared, serial] { shared->ReportLater(serial); });
         else
             shared->ReportLater(serial);
-        shared->busy = false;
+        shared->Free();
     });
 }
 
